When a unit has more than two members that each select a conversion, the ambiguity finding quotes only the first two. The user removes one of them and then gets a second finding. The finding should name every such member, with the two-member text unchanged.

checkConversion collects in kinds every selecting member that is present in the unit. If there is more than one, it adds a single ConversionAmbiguous finding and returns. The message is built from kinds[0] and kinds[1] only, so a third entry is silently left out. The advice says "keep one of them", and a user who reads that beside two names believes that deleting one of the two settles the matter. The unit is still ambiguous afterwards, and the next check reports it again with another pair.

The library recognises three such members, "Polynomial", "ArbitraryTable" and "EquidistantTable", so three is a real case. For a unit with all three, the present message is: the unit has both "Polynomial" and "ArbitraryTable". With the change it becomes: the unit has "Polynomial", "ArbitraryTable" and "EquidistantTable". For a unit with only "Polynomial" and "ArbitraryTable", both versions give: the unit has both "Polynomial" and "ArbitraryTable".

I could add one finding per surplus member, but that would change the number of findings for what is one mistake, and "keep one of them" reads best next to the full list. I could also add a separate branch for three members, but that would tie the message to the current number of kinds. Joining the quoted names handles any number of them. Only the word "both" depends on the count, because it is wrong for more than two. The rule, the place, the path and the advice stay as they are, and so does the early return.

kinds is filled by presence, so a selecting member whose value is null still counts and is quoted, as it is today. The comment in conversionKinds speaks of "which two names" the message quotes, which becomes false, so it has to say that the table order is the order of the quoted names. A test should pin down the exact message for three members, that there is only one ConversionAmbiguous finding for them, and the unchanged message for two.

@@ -39,7 +39,7 @@
 const std::vector<ConversionKind>& conversionKinds()
 {
     // The first kind, Polynomial, also stands in for a unit that has no selecting member. The
-    // table order decides which two names an ambiguity message quotes.
+    // table order is also the order in which an ambiguity message quotes the names.
     static const std::vector<ConversionKind> kinds = {
         {"Polynomial",
          {"@displayPosition", "DecimalPlaces", "Polynomial", "InversePolynomial", "UnitLabel"},
@@ -136,12 +136,18 @@
         if (const auto member = unit.value.member(kind.name))
             kinds.emplace_back(&kind, *member);
     }
-    // Two or more selecting members are reported once, quoting the first two. No member,
+    // Two or more selecting members are reported once, quoting all of them. No member,
     // polynomial or table check follows.
     if (kinds.size() > 1) {
-        m_findings.addAtName(Rule::ConversionAmbiguous, unit.value, unit.path,
-                             "the unit has both " + DocumentProblem::quoted(kinds[0].first->name) + " and " +
-                                 DocumentProblem::quoted(kinds[1].first->name),
+        QStringList names;
+        for (const auto& present : kinds)
+            names.append(DocumentProblem::quoted(present.first->name));
+        // Reads "both A and B" for two members, and "A, B and C" for more.
+        const QString last = names.takeLast();
+        const QString start = names.size() == 1 ? QStringLiteral("the unit has both ")
+                                                : QStringLiteral("the unit has ");
+        const QString message = start + names.join(QStringLiteral(", ")) + " and " + last;
+        m_findings.addAtName(Rule::ConversionAmbiguous, unit.value, unit.path, message,
                              QStringLiteral("keep one of them"));
         return;
     }
